The image tests never check dol_sha1, although its header promises 40 lower-case hex digits, or an empty string when the executable cannot be read. Cover both outcomes, and show that the hash follows the executable's bytes and not the disc's game ID, so that a regression is noticed.

The header declares dol_sha1 as the SHA-1 of the image's main.dol in 40 lower-case hex digits, and as empty when main.dol cannot be read. The test for the smallest image already sets up the unreadable case. It expects read_dol to fail and the output vector to stay {1, 2}, but it says nothing about the hash. If dol_sha1 ignored that failure and hashed an empty vector, it would return 40 plausible digits and this test would still pass. A caller that takes an empty string to mean "no executable" would then be misled.

For the failure case I add one expectation to that existing test, because the image there is already open and known to have no executable. The success case needs its own test. I would rather not hard-code a digest for the fixture's executable: it would tie the test to the exact bytes the fixture generates, and a mismatch would not say which property broke. The weakness of this choice is that the test does not prove the algorithm is SHA-1. It pins the format and which bytes influence the result.

Three images are enough. The fixture's disc gives a reference hash, which must be 40 characters long and contain no character outside 0123456789abcdef. A disc built with the ID GZXJ01, the same dol_ and no files must give the same hash, which would fail if header or table bytes leaked into the input. A copy of the fixture's disc with one bit flipped in the executable's last byte, at dol_offset + dol_.size() - 1, must give a different hash. That last check catches an input cut short by a byte, which the first two would miss.

A small lambda opens each image, returns its hash and lets the image go out of scope. This matters because the open helper probably writes to the same default file name each time, so an image kept open could end up reading the next image's bytes. If opening fails, the hash should come back empty, and for the reference image the length check reports that.

@@ -163,6 +163,8 @@
   EXPECT_FALSE(image.read_dol(&bytes));
   // A failed read_dol leaves its output untouched.
   EXPECT_EQ(bytes, (Bytes{1, 2}));
+  // Without an executable there is no hash, not the hash of zero bytes.
+  EXPECT_EQ(disc::dol_sha1(image), "");
   std::uint64_t offset = 0, size = 0;
   EXPECT_FALSE(image.find_file("opening.bnr", &offset, &size));
 }
@@ -265,6 +267,25 @@
       EXPECT_EQ(out.size(), 0x2000000u);
     }
   }
+}
+
+// The hash depends on the executable's bytes, up to the last one, and not on the rest of the disc.
+TEST_F(DiscImageTest, ExecutableHash) {
+  const auto hash_of = [&](const Bytes& bytes) {
+    disc::Image image;
+    open(image, bytes);
+    return disc::dol_sha1(image);
+  };
+  const std::string hash = hash_of(disc_.bytes);
+  EXPECT_EQ(hash.size(), 40u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+
+  // Another game ID and no files, but the same executable.
+  EXPECT_EQ(hash_of(make_disc("GZXJ01", dol_, {}).bytes), hash);
+
+  Bytes changed = disc_.bytes;
+  changed[disc_.dol_offset + dol_.size() - 1] ^= 1;
+  EXPECT_NE(hash_of(changed), hash);
 }
 
 TEST_F(DiscImageTest, FindFileWalk) {
